The adapter name tests prefill their output buffers with 'z' right up to the last byte. If a naming function ever forgot its terminator, the tests would read past the end of the buffer instead of failing cleanly. A missing terminator should give an ordinary, well-defined test failure.

The buffers `out[64]`, `out[32]` and `out[40]` are each filled by `std::memset(out, 'z', sizeof(out))`, so no byte in them is zero before the call. The fill is there to expose a result without a terminator, yet in exactly that case the buffer holds no terminator at all. `EXPECT_STREQ` does find the mismatch at the first leftover 'z', but its failure message then prints `out` as a C string and runs off the array. In the UTF-8 locale test it is worse, because `strlen` runs off the end before there is any verdict.

Take the wide name `QVD0` with room 17, and suppose that `faux_mbAdapterNameFromWide` writes `qvd0` and no terminator. Today `out` holds those four characters and 28 'z' bytes, and printing it reads beyond byte 31. If the last byte is zero instead, `out` is a 31-character string that differs from `qvd0`, so the check fails and the message ends inside the array. With a correct function, `out` starts with `qvd0` and its terminator under either fill, and the check passes.

I fill `sizeof(out) - 1` bytes and set the last byte to zero in each of the three tests. Zeroing the whole buffer would be shorter, but it would hide the fault these tests look for, since the byte after the name would already be a terminator. A shared fill helper is possible too, but two statements beside each array are easier to follow than another name.

The kept terminator must lie outside the room handed to the function, or it could pass for the function's own. It sits at index 39 in the UTF-8 test, where the room is 17, so `out[17]` still starts as 'z' and works as the marker for an overrun. An unterminated result there measures 39 bytes, well over the 16 that are allowed. The parametrized rooms should stay below their buffer sizes for the same reason. The expected strings need no change, and no new case is needed, because the existing ones already pin down the terminator.

@@ -59,7 +59,10 @@
 // its first 17 characters: 22 bytes and a terminator.
 TEST_P(FullAdapterName, DevPathInLowerCase) {
   char out[64];
-  std::memset(out, 'z', sizeof(out));
+  // The last byte, far beyond any room used here, stays a terminator: if the call writes none, the
+  // failure message still ends inside `out`.
+  std::memset(out, 'z', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
   EXPECT_EQ(out, faux_mbFullAdapterName(GetParam().name, out, GetParam().room));
   EXPECT_STREQ(GetParam().expected, out);
 }
@@ -87,7 +90,9 @@
 // the name ends before it.
 TEST_P(AdapterNameFromWide, CutToTheRoomAndLowerCased) {
   char out[32];
-  std::memset(out, 'z', sizeof(out));
+  // Terminated at the last byte, beyond the room, so that a failure message ends inside `out`.
+  std::memset(out, 'z', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
   faux_mbAdapterNameFromWide(GetParam().name, out, GetParam().room);
   EXPECT_STREQ(GetParam().expected, out);
 }
@@ -105,7 +110,10 @@
   // In a UTF-8 locale each of these characters takes two bytes.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
   char out[40];
-  std::memset(out, 'z', sizeof(out));
+  // Terminated at the last byte, beyond the room: strlen below then gives 39 for a result without
+  // a terminator, and the length check fails, instead of reading past `out`.
+  std::memset(out, 'z', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
   // Twelve é characters take 24 bytes in UTF-8, more than fit in room 17. The result must stay
   // within 16 bytes, and out[17], still 'z', shows nothing was written past the room.
   faux_mbAdapterNameFromWide(L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", out, 17);
